The carrier-move material is put together from two things read at different moments: the QR factor stored in the login payload and the session's carrier position key. If the login payload changes in between, the caller can get one login's factor with another login's key, or an error about a missing position key when the login has really been closed.

load_carrier_move_material should notice that the stored factor has changed and read again a limited number of times, failing with a clear error if it keeps changing. A login closed meanwhile should be reported as not open. Undisturbed reads should give the same results as today.

load_carrier_move_material takes the payload guard, copies login_move_qr_factor_wrapped into a local vector and lets the guard go. It then derives the at-rest key, opens the factor, and asks get_cached_login_stego_key for the position key. The two halves of the material therefore come from two separate moments, and nothing afterwards confirms that the login payload is still the one the factor was copied from.

The gap is not negligible, because the key derivation and the decryption both happen inside it. The length checks cannot detect a switch, since they only ask whether each half has 32 bytes. Backup writing, the target proofs and the recovery reveal all call this function, so a mixed pair could end up in a backup, or make a sound backup look wrong when it is compared with the open login.

Take a payload A whose sealed factor opens to 32 bytes. Suppose A is closed and payload B is opened just after the copy is made. Under the present lines the factor of A opens, the cache supplies the 32-byte key of B, and the function succeeds with A's qr_factor beside B's position_key. Under the new lines the first read produces the same pair, but the sealed factor read afterwards is B's and differs from A's. That pair is dropped, and the second read uses B's factor with B's key.

For a second example, suppose the login is closed after the copy and no other is opened, and the cached key goes with it, as it probably does. Today the caller receives make_no_carrier_position_key_error, which describes a state that the login was never really in. With the new lines, the second look at the payload finds it closed, and the caller receives make_login_stego_not_open_error. That is the same answer it would have had by calling a moment later.

The obvious alternative is to hold the payload guard across the whole function. The existing comment says that the copy is made precisely so that the guard is gone before the key derivation and the cached key lookup, and I want to respect that. The state's documented lock order does allow the payload before login_stego_key_cache, but holding the guard would keep every other user of the payload waiting while the hardware seed is read. I would also have to check what the lookup locks internally. Comparing afterwards needs neither.

So I split the work into three parts. sealed_qr_factor takes the guard, refuses a payload that is not open, and returns a copy of the optional sealed bytes. open_carrier_move_material keeps the present unwrap, length checks and position key lookup as they are, working on the bytes it is given. load_carrier_move_material then reads the sealed factor, builds the material, reads the sealed factor again, and accepts the outcome only when both copies are equal. Comparing the sealed bytes is enough to recognise a change, because every seal draws a fresh nonce, so two separately sealed factors do not look alike even if their plain content is equal.

The comparison applies to failures as well as to successes. An unwrap failure or a missing position key is returned only if the stored factor is unchanged, because otherwise the error may describe a login that is already gone. When nothing has changed, the caller gets exactly the error that the inner steps produced, with its text intact. An open payload without a stored factor still returns none at once. That answer rests on a single look at the payload, so there is nothing to compare it with.

The repetition needs a bound, since an endless loop in a backup command would be worse than an error. I set kCarrierMoveReads to 3, which leaves two further attempts after the first disturbed one. The sealed factor from the latest look is examined before the limit is tested, so a payload that has just closed or lost its factor gets its proper answer even after the third read. Only a factor that is present and has changed each time leads to the new Internal error. A fresh text is right there, because no existing message describes that situation.

There are two consequences to accept. An undisturbed call now takes the payload lock twice instead of once, which is cheap compared with the derivation. A call whose login closes after both halves have been read used to succeed and now fails as not open. I think that is correct, since the material no longer belongs to an open login. The signature stays the same, so callers need no change.

A test can probably reach the gap through the hardware_seed service, by replacing the payload and the cached key while the seed is being requested. It should pin down four cases: one replacement yields both halves of the new login, a closed payload yields the not-open error, a replacement on every request ends in the Internal error after three reads, and a stable payload without a position key keeps its present error.

@@ -15,6 +15,10 @@
 using vk::crypto::as_bytes;
 using vk::crypto::format_crypto_error;
 using vk::memory::SecretBuffer;
+
+// How many times the carrier-move material is read at most while the stored QR factor keeps
+// changing.
+constexpr int kCarrierMoveReads = 3;
 
 // Both wrap keys of this file come from here, so the rescue slots and the QR factor share one
 // 32-byte key and `failure_prefix` only changes the error text. A hardware seed that cannot be
@@ -36,6 +40,17 @@
   auto decoy = state.is_decoy_session.lock();
   if (!decoy) return std::unexpected(std::move(decoy.error()));
   return **decoy;
+}
+
+// A copy of the sealed QR factor, so that the payload guard is gone before the key derivation and
+// the cached key lookup. A payload that is not open is an error; an open payload without a stored
+// factor gives none.
+std::expected<std::optional<std::vector<std::uint8_t>>, AppError> sealed_qr_factor(
+    AppState& state) {
+  auto payload = lock_login_stego_payload(state);
+  if (!payload) return std::unexpected(std::move(payload.error()));
+  if (!**payload) return std::unexpected(make_login_stego_not_open_error());
+  return (**payload)->login_move_qr_factor_wrapped;
 }
 
 }  // namespace
@@ -68,22 +83,12 @@
   return std::optional<vk::memory::SecureBytes>(std::move(out));
 }
 
-// Unlike the rescue slots, a payload that is not open is an error here; only an open payload
-// without a stored factor gives none.
-std::expected<std::optional<vk::auth::CarrierMoveMaterialV1>, AppError> load_carrier_move_material(
-    AppState& state) {
-  // A copy of the sealed bytes, so that the payload guard is gone before the key derivation and
-  // the cached key lookup.
-  std::vector<std::uint8_t> wrapped;
-  {
-    auto payload = lock_login_stego_payload(state);
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    if (!**payload) return std::unexpected(make_login_stego_not_open_error());
-    if (!(**payload)->login_move_qr_factor_wrapped) {
-      return std::optional<vk::auth::CarrierMoveMaterialV1>{};
-    }
-    wrapped = *(**payload)->login_move_qr_factor_wrapped;
-  }
+namespace {
+
+// One read of the material: the given sealed factor with the position key cached at this moment.
+// The caller checks that both belong to the same login payload.
+std::expected<vk::auth::CarrierMoveMaterialV1, AppError> open_carrier_move_material(
+    AppState& state, const std::vector<std::uint8_t>& wrapped) {
   auto key = at_rest_key("QR factor wrap key derivation failed: ");
   if (!key) return std::unexpected(std::move(key.error()));
   auto qr = vk::crypto::chacha20poly1305_open(key->bytes(), wrapped, as_bytes(kMoveQrFactorWrapAad));
@@ -104,7 +109,32 @@
   vk::auth::CarrierMoveMaterialV1 material;
   std::copy(position->begin(), position->end(), material.position_key.begin());
   std::copy(qr->bytes().begin(), qr->bytes().end(), material.qr_factor.begin());
-  return std::optional<vk::auth::CarrierMoveMaterialV1>(std::move(material));
+  return material;
+}
+
+}  // namespace
+
+// Unlike the rescue slots, a payload that is not open is an error here; only an open payload
+// without a stored factor gives none. The outcome of a read, good or bad, counts only when the
+// stored factor is still the same afterwards; otherwise the material is read again.
+std::expected<std::optional<vk::auth::CarrierMoveMaterialV1>, AppError> load_carrier_move_material(
+    AppState& state) {
+  auto wrapped = sealed_qr_factor(state);
+  for (int reads = 0;; ++reads) {
+    if (!wrapped) return std::unexpected(std::move(wrapped.error()));
+    if (!*wrapped) return std::optional<vk::auth::CarrierMoveMaterialV1>{};
+    if (reads == kCarrierMoveReads) {
+      return std::unexpected(
+          AppError::internal("Login payload kept changing while the QR factor was read"));
+    }
+    auto material = open_carrier_move_material(state, **wrapped);
+    auto current = sealed_qr_factor(state);
+    if (current && *current == *wrapped) {
+      if (!material) return std::unexpected(std::move(material.error()));
+      return std::optional<vk::auth::CarrierMoveMaterialV1>(std::move(*material));
+    }
+    wrapped = std::move(current);
+  }
 }
 
 }  // namespace vk::app
